`NearestMonthlyIRR` overlooks a monthly rate of exactly 0 when the flows change sign more than once. The flows 1, -2, 2, -1 add up to nothing and their sum changes sign at rate 0, yet the function reports that there is no rate. With -1, 3, -2 and a guess of 0 it returns 1 instead of 0. Please let a rate of 0 compete with the other rates, winning when another is equally near the guess. It should count only where the sum really changes sign, not where it merely touches zero. Flows whose sum is not 0 must give the results they give today.

`NearestMonthlyIRR` promises the rate nearest to the guess at which the discounted sum changes sign. When the flows change sign more than once, `Run` searches two open stretches: x = 1 / (1 + r) for the higher rates and y = 1 / x for the rates below 0. A rate of 0 is x = 1 and also y = 1, so it lies at the shared end of both stretches and inside neither.

The opening comment says how roots are recognised: the sign changes among the Bernstein coefficients of an interval bound the number of roots in it. That bound concerns the inside of the interval. A root exactly at the end only makes the last coefficient 0, and a zero is not a change of sign. So although the comment on `TSide` gives the direct side x in (0, 1], the search has no means of noticing x = 1.

Take the flows 1, -2, 2, -1. Their polynomial is (1 - x)(1 - x + x^2), and the second factor has no real root, so rate 0 is the one right answer. On (0, 1) the Bernstein coefficients are 1, 1/3, 1/3 and 0, and on the reversed side they are the same values negated. Neither set changes sign, so today the result is false. The flows -1, 3, -2 have roots at x = 1 and x = 0.5, that is at rates 0 and 1. Today only the rate 1 is found, even for a guess of 0.

The simplest remedy would be to offer rate 0 whenever the flows add up to 0, but that is too generous. The flows -1, 2, -1 are -(1 - x)^2, which touches zero at x = 1 and is negative on both sides of it. The contract asks for a change of sign, so I need to know whether the root at x = 1 has odd or even multiplicity.

I could compare the last non-zero Bernstein coefficients of the two sides, since those give the sign just below and just above x = 1. The trouble is that those coefficients are built with fractional weights such as 2/3, so a coefficient that ought to be 0 can come out as a tiny number of either sign. A decision about multiplicity should not rest on that.

Dividing by 1 - x avoids the fractions. If a polynomial is (1 - x) times a quotient, the coefficients of the quotient are the partial sums of its own coefficients, and the last partial sum is 0. That takes additions only, which are exact for whole amounts of ordinary size. I repeat the division for as long as the last partial sum is 0, and the number of divisions is the multiplicity. An odd number means that the sign changes at rate 0, so `Run` offers x = 1 before it queues the two sides.

The search should then go on with the quotient and not with the original flows. The quotient has the same other roots but none at x = 1, so no zero coefficient is left at the shared end for rounding to disturb. For -1, 3, -2 the partial sums are -1, 2, 0. The quotient is -1, 2, which adds up to 1, so the division stops after one step. Rate 0 is offered, and the quotient still has its root at x = 0.5. A guess of 0 now gives 0, while a guess of 4 still gives 1. For 1, -2, 2, -1 the quotient is 1, -1, 1, and the result becomes true with a rate of 0.

The quotient needs `long double` storage, so `FFlows` becomes a `TCoefficients` of its own instead of a view of the caller's doubles. `Evaluate` and `BisectRoot` have to accept both kinds of sequence, and making them templates over the range does that without copying the flows for the case of a single sign change. `Evaluate` already accumulates in `long double`, so holding the flows in that type alters no value. If the sum is not 0, nothing is divided out and the search works on the same numbers as before.

Two edges need care. The division must stop at one coefficient: -1, 2, -1 shrinks to -1, 1 and then to -1, the count is 2, and the result stays false. Ties are the other: with -1, 3, -2 and a guess of 0.5, the rates 0 and 1 are equally near. Rate 0 is offered first, and `Offer` probably replaces the best rate only for a strictly smaller distance, which I have to check, so 0 wins. The cashflow caller skips series whose `SumOf` is 0 and passes a guess of 4.0, so it should hardly notice any of this.

A test should pin down 1, -2, 2, -1 as found with rate 0, and -1, 2, -1 as not found. It should also try -1, 3, -2 with the guesses 0, 0.5 and 4, expecting 0, 0 and 1. A series with several sign changes and a sum other than 0 belongs beside them, to show that the ordinary search still gives its old answer.

@@ -4,12 +4,14 @@
 // polynomial whose positive roots are the rates above -1. One change of sign among the flows, the common case, means
 // exactly one root (Descartes), found by bisection. Otherwise the roots are isolated in Bernstein form, whose
 // subdivision is numerically stable, nearest interval first: the number of sign changes among the coefficients of an
-// interval bounds the number of roots in it.
+// interval bounds the number of roots in it. A rate of 0 is x = 1, the end of the intervals on both sides, where that
+// number says nothing: the factor 1 - x is divided out beforehand, and the search goes on with the quotient.
 #include "common/vipRates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 using TCoefficients = std::vector<long double>;
 
-/// Rates of 0 and above are sought over x in (0, 1]; those below 0 over y = 1 / x in (0, 1), on the reversed flows.
+/// Rates above 0 are sought over x in (0, 1); those below 0 over y = 1 / x in (0, 1), on the reversed flows. A rate of
+/// exactly 0 is the end of both and is settled before either is searched.
 enum class TSide : bool { Direct, Reversed };
 
 int Sign(long double value) noexcept {
@@ -39,14 +42,32 @@
     return changes;
 }
 
-long double Evaluate(std::span<const double> flows, TSide side, long double at) noexcept {
+/// Divides the factor 1 - x out of the polynomial as often as it goes in and returns how often that was: the
+/// multiplicity of the rate 0. The quotient consists of the partial sums, the last of which is the remainder. Only
+/// additions are made, so that whole amounts leave no rounding error to be taken for a root.
+int DivideOutZeroRate(TCoefficients& coefficients) {
+    int times = 0;
+    while (coefficients.size() > 1) {
+        TCoefficients sums(coefficients.size());
+        std::partial_sum(coefficients.begin(), coefficients.end(), sums.begin());
+        if (sums.back() != 0) {
+            break;
+        }
+        sums.pop_back();
+        coefficients = std::move(sums);
+        ++times;
+    }
+    return times;
+}
+
+template <class Range> long double Evaluate(const Range& flows, TSide side, long double at) noexcept {
     long double sum = 0;
     if (side == TSide::Direct) {
         for (std::size_t i = flows.size(); i-- > 0;) {
             sum = sum * at + flows[i];
         }
     } else {
-        for (const double flow : flows) {
+        for (const auto flow : flows) {
             sum = sum * at + flow;
         }
     }
@@ -58,7 +79,8 @@
 }
 
 /// The single root between low and high, the sign just above `low` being known.
-long double BisectRoot(std::span<const double> flows, TSide side, long double low, long double high, int lowSign) {
+template <class Range>
+long double BisectRoot(const Range& flows, TSide side, long double low, long double high, int lowSign) {
     for (int i = 0; i < 300; ++i) {
         const long double middle = (low + high) / 2;
         if (middle <= low || middle >= high) {
@@ -87,9 +109,13 @@
 
 class TRootSearch {
 public:
-    TRootSearch(std::span<const double> flows, double guess) : FFlows(flows), FGuess(guess) {}
+    TRootSearch(std::span<const double> flows, double guess) : FFlows(flows.begin(), flows.end()), FGuess(guess) {}
 
     bool Run(double& rate) {
+        // An even multiplicity only touches zero at the rate 0; an odd one changes the sign there.
+        if (DivideOutZeroRate(FFlows) % 2 == 1) {
+            Offer(TSide::Direct, 1);
+        }
         Add(TSide::Direct);
         Add(TSide::Reversed);
         // The bound on the number of subdivisions only guards against flows made to be hostile.
@@ -171,7 +197,7 @@
         Push(std::move(right));
     }
 
-    std::span<const double> FFlows;
+    TCoefficients FFlows; ///< While searching, without the factors 1 - x that stand for a rate of 0.
     double FGuess = 0;
     double FBest = 0;
     bool FFound = false;
